The tests for the REST backend's text helpers leave several documented promises unchecked. No test covers the UTF-8 check, the case-insensitive comparison, the exact two-way mapping between access words and codes, or the resource paths above a filter's rows. The byte limit for cutting a text is not tested at zero or beyond the text's length. The longest accepted server address is not pinned, and neither is a password echo that mixes URL encoding with JSON escaping. Please add cases for these, so that a regression fails in the helper's own test. The program's behaviour must stay as it is.

The helpers under test are small functions with precise contracts in their headers, and the rest of the REST backend relies on those contracts. Some of them are tested only through another function, and some only in the middle of their range. I want a direct check for each such promise, and I want every expected value to follow from a declared contract or from inline code. Nothing in the program changes, so each new check has to pass against the helpers as they stand.

`IsUtf8` is the first gap. Today its result probably shows only through `Shown`, `NameFault` and `RowFault`, so a mistake in it would appear as a puzzling message about a name or a row. The direct test separates encoding from suitability. The text `"a\tb"` holds a control character and is no good as a name, but its encoding is valid, so `IsUtf8` must return true. The same goes for `"a\xC2\x9b"`, a properly encoded C1 control.

For the broken side I use a byte that can never occur, a lone lead byte, an overlong form, a surrogate and a three-byte character cut after two bytes. That last text starts with good ASCII, so it also catches a check that stops early. I leave out an embedded NUL, because the loops go over `const char*` and the text would end at the NUL without any warning.

The `Cut` checks cover a limit equal to the text's length and a limit that falls inside a later character. They do not cover the extremes. With a limit of 10, `"abc"` must come back whole, and with a limit of 0 it must give an empty string. The more interesting input is the three-byte character `"\xE2\x82\xAC"` alone with a limit of 2. Backing up from the limit reaches the very start of the text, so the answer is empty. An implementation that steps back carelessly could run past the beginning there, whereas in `"ab\xE2\x82\xAC"` with a limit of 4 it stops safely after `"ab"`.

`EqualNoCase` promises to ignore case for ASCII letters, and the usual mistake is to fold too much. Clearing one bit in every byte makes `"A"` equal to `"a"`, but it also makes `"@"` equal to a backtick and `"["` equal to `"{"`. I therefore put those two pairs among the texts that must differ. The UTF-8 spellings of a capital and a small accented e differ in that same bit, in their second byte, so they belong there too. `"Read"` against `"Reads"` and against the empty text guards the length comparison.

The password echoes each use one style throughout or leave some bytes as typed. The `Scrubber` contract goes further: the password is found byte by byte, as it is, URL-encoded or JSON-escaped, in any mix. A matcher that compared the text with a few precomputed whole forms could pass the single-style cases and still miss a mixture. I add two values to the existing parameterised list instead of writing a separate test, because the surrounding check already requires the whole echo to become four asterisks with the text on both sides intact.

In the first mixed echo, `s3cr%2Ft p\u00e4ss%22w\\rd` as it arrives, the slash and the quote are percent-encoded, the accented letter and the backslash are JSON-escaped, and the space is as typed. The second turns most of those choices round and percent-encodes the space as well. The expected result is the same for both, `login failed for **** (bad)`. Each fragment on its own is a standard spelling of its byte, so the mixture is the only new demand.

There are two layers for access words. `AccessCodeOf` in the REST code ignores letter case, while `AccessCode` in the shared header compares exactly, and the simulated server's REST front uses that shared header as well. If somebody made the shared function tolerant, the simulated server would probably start accepting spellings that it should refuse. The new test goes through the four words in both directions and then requires `"read"`, `"WRITE"` and `"Metaread"` to stand for no code. `AccessWord(FilterAccess)` must be empty, because that value is given to a filter as a whole and is not the access of a row.

For the addresses, `RowsPath` is already checked with the names `"S a"`, `"B/c"` and `"f?"`. It is built from the shorter paths, so a slip in one of the shared parts would show there, but a slip in `SessionPath` or `ApplicationsPath` would not. The new test takes the paths from the top down and reuses the same three names. A failure then points to the level that broke. For example, `DatabasePath("S a", "B/c")` must be `/applications/S%20a/databases/B%2Fc`, with the slash in the name still encoded.

`ApiBase` has a length limit, and the present table tests it only with `"https://h/"` followed by 2048 characters, which is 2058 in all. A limit that was wrong by a few characters would pass. The header allows at most `MaxServerUrl` characters, which is 2048, so I build an address of exactly that length. It must come back with `/rest/v1` appended, and one more character must give an empty result. The appended part takes the accepted result to 2056 characters, which also pins that the limit applies to the address as typed and not to the base made from it.

I compute the padding from `MaxServerUrl` and the size of the leading part, so the check follows the constant if it is ever raised. Writing 2038 by hand would work today, but it would hide where the number comes from. These checks sit after the table's loop, because the expected value depends on the input and a literal row would be awkward to read.

I considered spreading these cases over new test files, but the helpers already have their tests here, and the headers declaring them are already included. No new include or fixture is needed. The tables and loops follow the style that the neighbouring tests use, with the failing input streamed after most of the looped checks. What still has to be confirmed is that the test target links the shared access word functions, which it probably does because the REST rows depend on them.

@@ -36,6 +36,16 @@
   // Quoted is expected to wrap the Shown form in double quotes, so the byte is escaped inside
   // them.
   EXPECT_EQ(Quoted("a\x01"), "\"a\\x01\"");
+}
+
+// IsUtf8 judges the encoding alone: a control character that no name may hold is still valid UTF-8.
+// One broken sequence is enough to refuse a text, even at the end of good ASCII.
+TEST(Texts, Utf8IsJudgedByTheEncodingAlone) {
+  for (const char* valid : {"plain", "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                            "a\tb", "a\xC2\x9b"})
+    EXPECT_TRUE(IsUtf8(valid)) << Shown(valid);
+  for (const char* broken : {"\xFF", "a\xC3", "\xE0\x80\x80", "\xED\xA0\x80", "plain \xE2\x82"})
+    EXPECT_FALSE(IsUtf8(broken)) << Shown(broken);
 }
 
 // Good names include spaces, URL-reserved characters, and multibyte UTF-8 up to a four-byte
@@ -73,6 +83,11 @@
 // keeps the character but not the "c".
 TEST(Texts, CutNeverSplitsACharacter) {
   EXPECT_EQ(Cut("abc", 3), "abc");
+  // A limit beyond the text keeps it whole; a limit too small for the first character keeps
+  // nothing.
+  EXPECT_EQ(Cut("abc", 10), "abc");
+  EXPECT_EQ(Cut("abc", 0), "");
+  EXPECT_EQ(Cut("\xE2\x82\xAC", 2), "");
   EXPECT_EQ(Cut("ab\xE2\x82\xAC", 4), "ab");
   // The literal is split because a hex escape takes every following hex digit, and "c" would
   // otherwise become part of \xAC.
@@ -84,6 +99,24 @@
                 "c",
                 5),
             "ab\xE2\x82\xAC");
+}
+
+// EqualNoCase sets case aside for ASCII letters and for no other byte. "@" and "`" differ in the
+// same bit as "A" and "a", and so do "[" and "{", but they are not letters. The last pair is a
+// capital and a small e with an acute accent.
+TEST(Texts, LetterCaseIsSetAsideForAsciiLettersAlone) {
+  const std::pair<const char*, const char*> same[] = {
+      {"", ""},
+      {"Read", "rEAD"},
+      {"az-09", "AZ-09"},
+      {"\xC3\xA9T", "\xC3\xA9t"},
+  };
+  for (const auto& [a, b] : same) EXPECT_TRUE(EqualNoCase(a, b)) << a << " and " << b;
+  const std::pair<const char*, const char*> different[] = {
+      {"Read", "Reads"}, {"Read", ""}, {"Read", "Reed"},
+      {"@", "`"},        {"[", "{"},   {"\xC3\x89", "\xC3\xA9"},
+  };
+  for (const auto& [a, b] : different) EXPECT_FALSE(EqualNoCase(a, b)) << a << " and " << b;
 }
 
 // One case for the parameterised test: a label printed on failure, and the password spelled as a
@@ -122,6 +155,9 @@
         Echo{"JSON-escaped, slash too", "s3cr\\/t p\xC3\xA4ss\\\"w\\\\rd"},
         Echo{"JSON-escaped, ASCII only", "s3cr/t p\\u00e4ss\\\"w\\\\rd"},
         Echo{"JSON-escaped, ASCII only, upper case", "s3cr/t p\\u00E4ss\\\"w\\\\rd"},
+        // One echo may mix the forms, each byte spelled in its own way.
+        Echo{"URL-encoded and JSON-escaped mixed", "s3cr%2Ft p\\u00e4ss%22w\\\\rd"},
+        Echo{"mixed the other way round", "s3cr\\/t%20p%c3%a4ss\\u0022w%5Crd"},
         // base64 of "admin:s3cr/t p\xC3\xA4ss\"w\\rd"
         Echo{"basic authentication", "YWRtaW46czNjci90IHDDpHNzIndccmQ="},
         Echo{"basic authentication, unpadded", "YWRtaW46czNjci90IHDDpHNzIndccmQ"}));
@@ -172,6 +208,24 @@
   ASSERT_TRUE(RowsToWire(f, wire, status, why)) << why;
   EXPECT_EQ(wire, (std::vector<WireRow>{
                       {"None", "a"}, {"Read", "b"}, {"Write", "c"}, {"MetaRead", "d"}}));
+}
+
+// AccessWord and AccessCode undo each other. AccessCode compares exactly, unlike AccessCodeOf, so
+// "read" stands for no code. FilterAccess belongs to a whole filter and has no word.
+TEST(AccessWords, MapToOneCodeEachAndAreComparedExactly) {
+  const std::pair<std::string_view, int16_t> table[] = {
+      {"None", AccessNone},
+      {"Read", AccessRead},
+      {"Write", AccessWrite},
+      {"MetaRead", AccessMetaRead},
+  };
+  for (const auto& [word, code] : table) {
+    EXPECT_EQ(AccessWord(code), word);
+    EXPECT_EQ(AccessCode(word), code) << word;
+  }
+  EXPECT_FALSE(AccessWord(FilterAccess));
+  for (const char* word : {"read", "WRITE", "Metaread", "Calc", ""})
+    EXPECT_FALSE(AccessCode(word)) << word;
 }
 
 // RowFromWire receives the row's position and the filter's name so that its reason can name both.
@@ -239,6 +293,17 @@
   EXPECT_EQ(RowsPath("S a", "B/c", "f?"), "/applications/S%20a/databases/B%2Fc/filters/f%3F/rows");
 }
 
+// The paths from the top down to one filter, so that a failure shows which level broke.
+TEST(Url, EachResourceHasItsPathBelowTheBase) {
+  EXPECT_EQ(SessionPath(), "/session");
+  EXPECT_EQ(ApplicationsPath(), "/applications");
+  EXPECT_EQ(ApplicationPath("S a"), "/applications/S%20a");
+  EXPECT_EQ(DatabasesPath("S a"), "/applications/S%20a/databases");
+  EXPECT_EQ(DatabasePath("S a", "B/c"), "/applications/S%20a/databases/B%2Fc");
+  EXPECT_EQ(FiltersPath("S a", "B/c"), "/applications/S%20a/databases/B%2Fc/filters");
+  EXPECT_EQ(FilterPath("S a", "B/c", "f?"), "/applications/S%20a/databases/B%2Fc/filters/f%3F");
+}
+
 // ApiBase accepts http or https in any case, with or without a trailing slash or an existing
 // /rest/v1. It gives an empty result for a bare word, another scheme, a missing host, a space in
 // the path, or an overlong address.
@@ -255,6 +320,11 @@
       {"https://h/" + std::string(2048, 'x'), ""},
   };
   for (const auto& [server, base] : table) EXPECT_EQ(ApiBase(server), base) << server;
+  // The limit counts the address as given: MaxServerUrl characters pass, one more does not.
+  const std::string head = "https://h/";
+  const std::string longest = head + std::string(MaxServerUrl - head.size(), 'x');
+  EXPECT_EQ(ApiBase(longest), longest + "/rest/v1");
+  EXPECT_EQ(ApiBase(longest + "x"), "");
 }
 
 // TimeoutSeconds falls back to 120 for anything but a plain decimal count from 1 to 86400. That
